The fault tests describe each operation partly by conventions that are easy to break. Whether a failed run must leave the old file byte for byte depends on how the operation's label begins. Which expected text counts as the new state depends on its position in a list. Renaming a case could therefore silently drop a check. The table of cases also repeats the same old row state and the same create-over expectations. Please make each operation's expectations explicit and remove the repetition. Test names, queries, expected texts and the strictness of every check should stay as they are.

Each case of `FaultAtEveryPoint` is an `Operation`, and two of its members carry more meaning than their types show. The comment on `name` admits the first: a name beginning with "CreateOver" makes the test also compare the old file byte for byte after a failure. The comment on `oldOrNew` admits the second: the old state has to come first and the new one last, because a successful run is held against the last entry.

The first convention is the more dangerous one, because it fails quietly. The test computes `create` with `starts_with("CreateOver")`, takes a `Sha256` of the file only if that is true, and later compares digests only under `!result.ok() && create`. If someone renames a case for readability, nothing breaks at compile time and nothing fails at run time. The byte comparison simply stops happening for that case.

Take the case now called "CreateOverBuiltBeside" and suppose it becomes "BuiltBesideCreate". Under the present lines `create` is false, `before` is an empty string, and a failed run that altered the old file's bytes passes as long as the query still answers "1\n" or "0\n". With an explicit member on the operation, the same rename changes only the label. `before` still holds the digest, and the failed run is still compared against it.

The second convention fails more loudly, but it is still awkward. For "Add", the list holds the text starting with "3|" and then the one starting with "4|", and `op.oldOrNew.back()` picks the latter after a success. If the two are swapped, the membership check still accepts both, while a correct successful run is now reported as wrong, because the state starting with "4|" is compared with the one starting with "3|". The reader then has to find the ordering rule to understand the report.

A `std::vector<std::string>` also permits shapes that make no sense here. An operation has exactly one old state and exactly one new state, yet the type allows none, one or five. Every case in the table supplies two. Two strings, `oldState` and `newState`, say precisely that, and the search with `std::find` becomes a comparison with each of them. The accepted set is the same two texts, so the check is neither looser nor stricter.

For the byte comparison I prefer a plain `bool` called `failureKeepsOldBytes`, with a default of false. I could compare the `check` query or look at which function `run` holds, but both would again derive a promise from something that is not the promise. An enumeration with two values would be more ceremony than one yes-or-no question deserves. The default suits the operations that change the file in place, since for them only the contents are compared.

Once the members have names, the table can use designated initializers. The strings "3|2\n" and "1|0\n" for "GroupDelete" then stand next to `.oldState` and `.newState`, and nobody needs to count positions. This needs no newer language version, because the present code already calls `starts_with` on a `std::string`, which is C++20 just as designated initializers are.

The table itself repeats more than it should. "Add", "Edit" and "Delete" each spell out `kRows` and the same old text, "3|100:0:2 200:1:250000 300:2:N\n". That text describes the fixture, not the operation, so it belongs in one constant, `kOldRows`. A small function, `RowOperation`, can then take what really differs: the label, the function to run and the rows expected after success.

The two create cases repeat even more. They share the query on `sqlite_schema` and both expected answers, and their lambdas differ only in `dao::NewFile::Durable` against `dao::NewFile::BuiltBeside`. A function `CreateOverOperation`, taking the label and the `dao::NewFile` value, can build both. It is also the natural place to set `failureKeepsOldBytes`, so any further create case built through it gets the byte comparison whatever its label is. The lambda has to capture `kind` by value, since the `std::function` outlives the call that builds it.

I do not want to push "GroupDelete" and "Property" through a helper as well. Each has its own query and its own pair of states, so a function for them would only pass every member through. Written out with member names they are already as short as they can usefully be. The comment explaining that only the fixture has the table "Camera Titles" moves to the create helper, where the query now lives, and the remark about the single sync stays beside the built-beside case.

The loop itself needs very little. `before` is computed from the new member in place of the local `create`, which disappears along with its prefix test. After a failed run the digest comparison keeps its condition in substance, and after a successful run the state is compared with `op.newState`. Its message, "a success is the new state", remains accurate. The comment saying that an error may go with either state for the other operations also stays true, so I leave its wording alone.

There is one thing to watch in the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at top-level commas, and braces do not protect commas from the preprocessor. All the cases sit inside the parentheses of `::testing::Values`, so the commas in the designated initializers and in the helper calls are safe there. The helpers have to be defined before the macro and outside it, after `kRows`, which one of them uses.

The test names must not move, because people filter by them. They come from the lambda returning `info.param.name`, and I keep both that lambda and all seven labels: "Add", "Edit", "Delete", "GroupDelete", "Property", "CreateOver" and "CreateOverBuiltBeside". I also keep their order in `::testing::Values`. The queries produce the same SQL text, although one string literal is split at a different point to fit the line width.

No further case is needed to pin this down, since the suite is itself the test and its coverage is meant to stay the same. When reviewing, I would check three things against the present table: that both create cases have the byte comparison switched on and the other five do not, that each old and new text is unchanged character for character, and that a successful run is still held to the new state alone. "Edit" is a good sample: after success it must read "3|100:0:2 200:7:30000 300:2:N\n" both today and afterwards, and the fixture's own rows are accepted only if the run returns an error.

@@ -28,17 +28,19 @@
 const std::vector<uint8_t> kImage(30000, 0xA5);
 
 struct Operation {
-    // More than a label: a name beginning with "CreateOver" makes the test also compare the old
-    // file byte for byte after a failure.
+    // Only a label, for the test's name and the trace.
     const char* name;
     // Opens its own database and must have let go of it on return, since the test opens the file
     // for writing right afterwards.
     std::function<mor::Result<void>(const fs::path&)> run;
-    // What the sqlite3 tool reads afterwards: one of these, old or new.
+    // The query put to the sqlite3 tool afterwards. A failed run may leave either of the two
+    // states below, a successful one only the new state.
     const char* check;
-    // The order counts: the old state first and the new one last, because a successful run is held
-    // against the last entry.
-    std::vector<std::string> oldOrNew;
+    std::string oldState;
+    std::string newState;
+    // Set for an operation that builds its result in another file: a failed run must then leave
+    // the old file byte for byte as it was.
+    bool failureKeepsOldBytes = false;
 };
 
 mor::Result<void> AddImage(const fs::path& file) {
@@ -152,10 +154,9 @@
                          " failing at " + std::to_string(n));
             ScopedTempDir folder;
             const auto file = CopyFixture(folder, "rdb-3rows", "x.rdb");
-            const bool create = std::string(op.name).starts_with("CreateOver");
             // Only a create promises the old bytes after a failure. The others change the file in
             // place, so their contents are compared instead.
-            const std::string before = create ? Sha256(file) : std::string();
+            const std::string before = op.failureKeepsOldBytes ? Sha256(file) : std::string();
             mor::Result<void> result = mor::Ok();
             int fired = 0;
             {
@@ -185,17 +186,15 @@
             }
             EXPECT_EQ(IntegrityCheck(file), "ok\n");
             const std::string state = Sqlite3(file, op.check);
-            EXPECT_TRUE(std::find(op.oldOrNew.begin(), op.oldOrNew.end(), state) !=
-                        op.oldOrNew.end())
-                << state;
+            EXPECT_TRUE(state == op.oldState || state == op.newState) << state;
             // For the other operations an error may go with either state, for instance when the
             // row was committed and only the close failed.
-            if (!result.ok() && create) {
+            if (!result.ok() && op.failureKeepsOldBytes) {
                 EXPECT_EQ(Sha256(file), before) << "a failed create leaves the old file";
             }
             // A run may succeed although a call failed, but then the change must really be there.
             if (result.ok()) {
-                EXPECT_EQ(state, op.oldOrNew.back()) << "a success is the new state";
+                EXPECT_EQ(state, op.newState) << "a success is the new state";
             }
             // No lock, journal, log or half-built file may stay behind.
             EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.rdb"});
@@ -210,42 +209,52 @@
                     "coalesce(length(\"Image Data\"), "
                     "'N'), ' ') FROM RecordStream";
 
-// The create cases ask for the table "Camera Titles", which only the fixture has: 1 means the old
-// file is still there, 0 that the new recording took its place.
+// What kRows gives for the fixture before any change.
+const char* kOldRows = "3|100:0:2 200:1:250000 300:2:N\n";
+
+// An operation on single rows of the fixture's RecordStream, judged by all its rows.
+Operation RowOperation(const char* name, mor::Result<void> (*run)(const fs::path&),
+                       const char* newRows) {
+    return {.name = name, .run = run, .check = kRows, .oldState = kOldRows, .newState = newRows};
+}
+
+// Asks for the table "Camera Titles", which only the fixture has: 1 means the old file is still
+// there, 0 that the new recording took its place.
+Operation CreateOverOperation(const char* name, dao::NewFile kind) {
+    return {
+        .name = name,
+        .run = [kind](const fs::path& file) { return CreateOver(file, kind); },
+        .check = "SELECT count(*) FROM sqlite_schema WHERE name = 'Camera Titles'",
+        .oldState = "1\n",
+        .newState = "0\n",
+        .failureKeepsOldBytes = true,
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultAtEveryPoint,
     ::testing::Values(
+        RowOperation("Add", AddImage, "4|100:0:2 200:1:250000 300:2:N 400::30000\n"),
+        RowOperation("Edit", EditRow, "3|100:0:2 200:7:30000 300:2:N\n"),
+        RowOperation("Delete", DeleteRow, "2|100:0:2 300:2:N\n"),
         Operation{
-            "Add",
-            AddImage,
-            kRows,
-            {"3|100:0:2 200:1:250000 300:2:N\n", "4|100:0:2 200:1:250000 300:2:N 400::30000\n"}},
-        Operation{"Edit",
-                  EditRow,
-                  kRows,
-                  {"3|100:0:2 200:1:250000 300:2:N\n", "3|100:0:2 200:7:30000 300:2:N\n"}},
-        Operation{"Delete",
-                  DeleteRow,
-                  kRows,
-                  {"3|100:0:2 200:1:250000 300:2:N\n", "2|100:0:2 300:2:N\n"}},
-        Operation{"GroupDelete",
-                  DeleteGroupInOneTransaction,
-                  "SELECT count(*), (SELECT count(\"Camera Title Data\") FROM \"Camera Titles\") "
-                  "FROM RecordStream",
-                  {"3|2\n", "1|0\n"}},
-        Operation{"Property",
-                  SetProperty,
-                  "SELECT value FROM _dao_properties WHERE name = 'Video Format'",
-                  {"0\n", "1\n"}},
-        Operation{"CreateOver",
-                  [](const fs::path& file) { return CreateOver(file, dao::NewFile::Durable); },
-                  "SELECT count(*) FROM sqlite_schema WHERE name = 'Camera Titles'",
-                  {"1\n", "0\n"}},
+            .name = "GroupDelete",
+            .run = DeleteGroupInOneTransaction,
+            .check = "SELECT count(*), (SELECT count(\"Camera Title Data\") FROM "
+                     "\"Camera Titles\") FROM RecordStream",
+            .oldState = "3|2\n",
+            .newState = "1|0\n",
+        },
+        Operation{
+            .name = "Property",
+            .run = SetProperty,
+            .check = "SELECT value FROM _dao_properties WHERE name = 'Video Format'",
+            .oldState = "0\n",
+            .newState = "1\n",
+        },
+        CreateOverOperation("CreateOver", dao::NewFile::Durable),
         // Unsynced until the rename: its one sync failing is a failed create like any other.
-        Operation{"CreateOverBuiltBeside",
-                  [](const fs::path& file) { return CreateOver(file, dao::NewFile::BuiltBeside); },
-                  "SELECT count(*) FROM sqlite_schema WHERE name = 'Camera Titles'",
-                  {"1\n", "0\n"}}),
+        CreateOverOperation("CreateOverBuiltBeside", dao::NewFile::BuiltBeside)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real path to a full disk: a child whose files may not grow past 600 KB records until a
